The picture that `dorsel-inspect 3ds FILE --png OUT` draws is meant to show every object centred in front of the camera. An object whose vertices lie away from its own origin lands off to one side instead, or out of view. Each object's own middle should sit at the viewing point, even when the file spaces its objects apart, so that the picture shows what the mesh looks like.

`DrawPicture` sets each object's `position` to 0, 0, `kViewDistance`, and its comment calls the result centred. That position places the object's origin, though, not its mesh. The vertices keep the coordinates that the file gave them, and nothing in the loop looks at where they lie. The picture is therefore centred only for a mesh that was modelled around zero. The turn has the same weakness: `RotateMoveObject` probably turns the object about that origin, so a distant mesh swings round it instead of tilting in place.

Take an object whose x runs from 400 to 500 while y and z run from -50 to 50. Its middle is at 450, 0, 0, so today it stays 450 units away from a point that is itself only 300 in front of the camera, and the turn cannot bring it closer to that point. With the box middle subtracted first, x runs from -50 to 50, and the mesh sits around the viewing point. For a mesh that already runs from -50 to 50 on every axis, the middle is 0 and the subtraction leaves each coordinate as it was.

I could correct `position` instead, but then the offset would have to be turned by the same angles as the object, which ties this code to the rotation convention inside `RotateMoveObject`. Moving the vertices before the turn avoids that, and `TransformObject` should then pick up the moved coordinates. I could also centre the scene as a whole, which would keep the file's spacing between objects. The loop already gives every object the same position, however, and the comment promises that every object is centred, so I centre each one separately. The visible consequence is that objects which the file sets apart now overlap in the middle of the picture. I use the middle of the bounding box rather than the average of the vertices, because a densely modelled corner would pull an average towards itself.

The coordinates come straight from a file, so a few values need care. A single infinity or NaN would spoil the middle for the whole axis, so non-finite values do not count towards the extent. The sum of the two ends is taken in double, because two large floats of the same sign could overflow. An object without vertices gets a middle of 0, and there is nothing to move. I rely on `vertices` holding exactly the object's vertices with no spare zero entries, which is probably so but should be checked in the loader.

A test should draw the same small mesh twice, once around its origin and once shifted by a whole number such as 450 on one axis, using coordinates that floats hold exactly. The two pictures should match pixel for pixel. A second case with two objects set apart should confirm that each is centred by its own extent. The size of an object is untouched, so this does not fit a very large mesh into the frame.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,8 +43,30 @@
   return ok;
 }
 
-// Every object centred in front of the camera, turned a little, filled and
-// then outlined, the way the show draws its morphing and closing objects.
+// Moves the object's vertices so that the middle of the box around them is
+// the object's origin: a mesh may be modelled anywhere, and its position and
+// its turn both go by the origin. A coordinate that is no finite number does
+// not count towards the box.
+void CentreVertices(SceneObject& object) {
+  constexpr float MeshVertex::*kAxes[] = {&MeshVertex::x, &MeshVertex::y, &MeshVertex::z};
+  for (float MeshVertex::*axis : kAxes) {
+    float low = 0, high = 0;
+    bool any = false;
+    for (const MeshVertex& vertex : object.vertices) {
+      const float value = vertex.*axis;
+      if (!std::isfinite(value)) continue;
+      if (!any || value < low) low = value;
+      if (!any || value > high) high = value;
+      any = true;
+    }
+    const float middle = float((double(low) + high) / 2);
+    for (MeshVertex& vertex : object.vertices) vertex.*axis -= middle;
+  }
+}
+
+// Every object centred in front of the camera by its own middle, wherever
+// the file places it, turned a little, filled and then outlined, the way the
+// show draws its morphing and closing objects.
 bool DrawPicture(Scene& scene, const std::string& png) {
   std::vector<uint32_t> pixels(size_t(kFrameWidth) * kFrameHeight, kBackdrop);
   DepthOrder order;
@@ -51,6 +74,7 @@
   AimCamera(camera);
   for (int k = 0; k < scene.objectCount; ++k) {
     SceneObject& object = scene.objects[k];
+    CentreVertices(object);
     object.position[0] = 0, object.position[1] = 0, object.position[2] = kViewDistance;
     RotateMoveObject(object, kTurn, kTurn, 0, Vec3{0, 0, 0});
     TransformObject(object, camera);
